The contact sheet shows the finished pictures but not the layout boxes they are meant to sit in. A value text that runs past its label box, or a picture that leaves part of its box bare, is therefore hard to judge by eye. Add an option, the environment variable CONTACT_SHEET_BOXES, that outlines the knob, value, switch, menu and meter boxes over the pictures at all three scales, with a colour key under each part. Unset, empty or 0 must leave the sheet as it is today, and the sheet's size must not change either way.

The contact sheet is something a person looks at to decide whether the artwork fits the editor. writeContactSheet composes one part for each of the scales 0.65, 1.0 and 1.5, stacks the parts with a 16 px gap below each, and fills everything else with grey (60, 60, 60). The sheet holds finished pictures and plain grey, and nothing on it says where a widget's box begins or ends.

That matters because the layout is defined entirely by boxes. Every entry of kKnobs carries a knob box and a label box, the switches have their own boxes, and the menus and meters are single WBox constants. The editor centres each value text in its label box, so a text that is too wide spills over both sides evenly and still looks deliberate. Without the box edge on the sheet, I would have to measure pixels and compare them with the layout constants by hand.

I want the outlines to be optional. The plain sheet answers the question of how the editor looks, and lines across the knobs would spoil that. The signature of writeContactSheet is declared in a header that the artwork test relies on, so an extra parameter is not something I can introduce here alone. An environment variable fits a test tool well, because the same test binary can produce either sheet without being rebuilt.

The variable is CONTACT_SHEET_BOXES. I treat unset, an empty string and exactly 0 as off, and any other value as on. Counting 0 as off is a small courtesy, since people often write 0 when they want to disable something. The rule is deliberately literal, so a value such as "no" turns the outlines on. The comment at the top of the file states the rule, because that is where someone would look for it.

For the drawing I reuse fillRect. Its blue channel is mixed as c.b * 255 * c.a plus the old value times (1 - c.a), and the other channels are probably treated alike, so an opaque colour simply replaces what was there. An outline is then four one pixel wide rectangles. I let the two vertical sides leave out the corner rows, so no corner is mixed twice if someone later picks a translucent colour.

The border has to lie inside the box. The layout boxes are half-open, so the last column that belongs to a box is x2 - 1 and the last row is y2 - 1. If I drew at x2 and y2, the outline would claim a pixel that the picture does not own, and a correct picture would appear to fall one pixel short. The price is that the outline hides the outermost pixels of each picture, which is acceptable because the plain sheet remains available.

The outlines go on after a part has been composed, not while its pictures are being placed. Label boxes overlap their knobs: the BASS knob covers x from 175 to 255, while its label starts at 240. An outline drawn together with one picture could be covered by a later one. I also draw all the knob boxes before the label boxes, so a label's edge stays visible where the two cross. The Mix label lies wholly inside the Mix knob and shows as a smaller rectangle within the larger one.

The coordinates go through sc, the helper that scales a layout coordinate, with the scale of the part. The composing code probably places its pictures through the same helper, so the outline and the picture should round to the same pixels. This is worth checking, because an outline with a rounding of its own would be misleading at 0.65 and 1.5. A separate pass also keeps the composing code untouched, which is the easiest way to keep the plain sheet stable.

Take the BASS knob at scale 1.0, with the box (175, 80) to (255, 160). Today the pixel at (175, 80) of that part is whatever the background and the knob frame leave there. With the option on it becomes (255, 0, 255), as does the opposite corner at (254, 159), while (255, 160) lies outside the box and gets no knob outline. At scale 0.65, if sc rounds to the nearest integer, the same box becomes (114, 52) to (166, 104), so the outline spans 52 by 52 pixels.

Five colours need an explanation on the sheet itself, otherwise the reader has to go back to the source. The gap below each part is empty today and 16 px high, which is enough for a row of 8 px swatches with names set at 14 px. Putting the key there means that the sheet needs no extra rows. Both kinds of sheet therefore have the same dimensions, so they can be laid over each other or flipped between in an image viewer.

The gap height now matters in three places: the total height, the step from one part to the next, and the vertical centre of the key. I give it one name, kPartGap, with the value 16, so these cannot drift apart. The comment on the grey fill says that the gaps stay grey, which stops being true once a key is drawn there. It needs to say that grey is the ground of the gaps and that the key may be drawn over it.

The key is drawn once per part, straight onto the sheet. The text helper builds a float mask the size of the whole image for each string, so five names under three parts make fifteen masks of the sheet's size. That is wasteful but affordable for an optional diagnostic, and a separate strip image would only add code. Each name is placed from the measured width of its text, so the entries do not overlap whatever the font's proportions are.

With the variable unset, the flag is false, neither the outline pass nor the key pass runs, and the height sums still use 16. Each step that produces the pixels then receives the same inputs as before, so the sheet should come out identical. The return value and the error texts are not involved in either mode. Turning the option on does not add a new way for writeContactSheet to fail.

A test should write the sheet twice, once without the variable and once with it set to 1, and read both back with readPng. The widths and heights must match, and the BASS corner in the scale 1.0 part must be magenta in the second sheet. A third run with the value 0 should give the same pixels as the plain one. The first swatch is also easy to pin down, because it starts 4 px from the left edge and 4 px below the end of each part.

@@ -2,6 +2,10 @@
 // The compositing follows the editor: knob frames resized without alpha
 // weighting and blended with d = (s a + d (255 - a)) / 255, switches resized
 // with alpha weighting, values in near-black at 32 px x scale.
+//
+// With CONTACT_SHEET_BOXES set in the environment to anything but an empty
+// string or 0, the layout boxes are outlined over the pictures, and the gap
+// under each part holds a colour key. The size of the sheet stays the same.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "artwork/artwork_io.h"
 #include "tools/artwork/artwork.h"
@@ -194,6 +199,16 @@
             d[1] = uint8_t(std::lround(c.g * 255 * c.a + d[1] * (1 - c.a)));
             d[2] = uint8_t(std::lround(c.b * 255 * c.a + d[2] * (1 - c.a)));
         }
+}
+
+// Outlines the half-open box [x0, x1) x [y0, y1) with a one pixel border that lies inside it, so
+// the border covers the first and the last pixels that belong to the box. The vertical sides leave
+// out the corners, so that no pixel is mixed twice.
+void strokeRect(Rgba8& dst, int x0, int y0, int x1, int y1, Col c) {
+    fillRect(dst, x0, y0, x1, y0 + 1, c);
+    fillRect(dst, x0, y1 - 1, x1, y1, c);
+    fillRect(dst, x0, y0 + 1, x0 + 1, y1 - 1, c);
+    fillRect(dst, x1 - 1, y0 + 1, x1, y1 - 1, c);
 }
 
 // Renders the glyph coverage into a float mask the size of the whole image, centred on x. It then
@@ -359,6 +374,59 @@
     return out;
 }
 
+// Height of the gap below each part of the sheet, in pixels. The colour key has to fit into it.
+constexpr int kPartGap = 16;
+
+enum class BoxKind { knob, value, sw, menu, meter };
+
+struct BoxStyle {
+    const char* name;  // as printed in the key
+    Col colour;
+};
+
+// In the order of BoxKind.
+const BoxStyle kBoxStyles[] = {
+    {"KNOB", rgb(255, 0, 255)},
+    {"VALUE", rgb(0, 255, 255)},
+    {"SWITCH", rgb(255, 255, 0)},
+    {"MENU", rgb(64, 128, 255)},
+    {"METER", rgb(255, 128, 0)},
+};
+
+// Outlines every layout box over a finished part of scale s. The label boxes come after all the
+// knobs, because they overlap them and their edges matter most for the value texts.
+void drawBoxes(Rgba8& dst, float s) {
+    auto draw = [&](const WBox& b, BoxKind kind) {
+        strokeRect(dst, sc(b.x1, s), sc(b.y1, s), sc(b.x2, s), sc(b.y2, s), kBoxStyles[size_t(int(kind))].colour);
+    };
+    for (const KnobPlace& k : kKnobs) draw(k.knob, BoxKind::knob);
+    for (const KnobPlace& k : kKnobs) draw(k.label, BoxKind::value);
+    for (const SwitchPlace& p : kSwitches) draw(p.box, BoxKind::sw);
+    for (const WBox& b : {kPresetMenu, kTextureMenu, kLpModeMenu}) draw(b, BoxKind::menu);
+    for (const WBox& b : {kInputMeter, kOutputMeter}) draw(b, BoxKind::meter);
+}
+
+// Draws the colour key into the gap whose first row is y0: for each kind of box an 8 px swatch and
+// its name, from left to right.
+void drawKey(Rgba8& dst, const Font& font, int y0) {
+    const float size = 14.f, spacing = 1.f;
+    int x = 4;
+    for (const BoxStyle& b : kBoxStyles) {
+        fillRect(dst, x, y0 + 4, x + 8, y0 + 12, b.colour);
+        x += 12;
+        // text() centres on x, so the anchor is half a text width to the right.
+        float w = font.width(b.name, size, spacing);
+        text(dst, font, b.name, x + w / 2.f, y0 + kPartGap / 2.f, size, spacing, rgb(230, 230, 230));
+        x += int(std::ceil(w)) + 16;
+    }
+}
+
+// Unset, empty and "0" mean no outlines. Any other value turns them on.
+bool boxesWanted() {
+    const char* v = std::getenv("CONTACT_SHEET_BOXES");
+    return v && *v && std::string(v) != "0";
+}
+
 // Writes the sheet as 8-bit RGBA rows. Compression level 1 favours speed over size. The result of
 // fclose is returned so that a failed final flush is reported.
 bool writeSheetPng(const std::string& out, Rgba8& sheet) {
@@ -408,24 +476,28 @@
     // variant 1, and 1.5 with variant 2.
     const float scales[] = {0.65f, 1.0f, 1.5f};
     std::vector<Rgba8> parts;
+    const bool boxes = boxesWanted();
     int W = 0, H = 0;
     for (int i = 0; i < 3; ++i) {
         parts.push_back(composeAt(scales[i], pics, bg, font, i));
+        // Outlined only once the part is complete, so that no picture covers an outline.
+        if (boxes) drawBoxes(parts.back(), scales[i]);
         W = std::max(W, parts.back().w);
-        // Each part adds its height plus a 16 px gap, the last one included.
-        H += parts.back().h + 16;
+        // Each part adds its height plus the gap, the last one included.
+        H += parts.back().h + kPartGap;
     }
     Rgba8 sheet;
     sheet.w = W, sheet.h = H;
-    // Fills the sheet with opaque grey (60, 60, 60, 255) so that the gaps and the right side of
-    // narrower parts stay grey.
+    // Fills the sheet with opaque grey (60, 60, 60, 255), which stays on the right side of narrower
+    // parts and in the gaps, where the colour key may be drawn over it.
     sheet.px.assign(size_t(W) * size_t(H) * 4, 255);
     for (size_t i = 0; i < sheet.px.size(); i += 4) sheet.px[i] = sheet.px[i + 1] = sheet.px[i + 2] = 60;
     int y = 0;
     for (Rgba8& p : parts) {
         for (int yy = 0; yy < p.h; ++yy)
             std::copy_n(p.at(0, yy), size_t(p.w) * 4, sheet.at(0, y + yy));
-        y += p.h + 16;
+        if (boxes) drawKey(sheet, font, y + p.h);
+        y += p.h + kPartGap;
     }
     if (!writeSheetPng(out, sheet)) {
         error = "cannot write " + out;
